The strip check box of the calendar properties can offer the wrong wooden strip. The dialog takes the first strip that fits the chosen calendar, so a strip made for any product can displace the one made for exactly this calendar. It also offers a strip that can no longer be ordered, and confirming the dialog then puts that strip among the add-ons. The dialog should prefer the calendar's own strip and leave out strips that cannot be ordered. When no orderable strip remains, the box should be hidden and no strip returned.

The choice of the strip is made in stripOf(). It asks the article for its dependent articles of STRIP_CLASS and returns strips.first(), or a null article when the list is empty. Both articleChanged(), which shows or hides the box, and addOns(), which returns the result, go through that function. Whatever stripOf() picks is therefore both what the user reads and what the dialog hands back.

The first entry is not a meaningful choice. findDependentArticles() is documented as giving every catalogue article of the class that is made for any product or for this one, sorted by id. A strip with an empty addOnFor() list fits any product, while another strip can name this calendar explicitly. If the strip for any product has the lower id, it wins, and the strip made for the calendar can never be reached, because the dialog has only one strip box.

The second fault is that nothing looks at isOrderable(), which tells whether the catalogue still offers an article. The documentation of findDependentArticles() mentions no such filter, so I assume that discontinued strips come back as well. A discontinued strip with the lowest id then appears in the box with its name and price, and addOns() returns it when the box is checked. It also hides an orderable strip that follows it in the list.

Suppose calendar 2001 has strip 5001 with an empty addOnFor() and strip 5002 whose addOnFor() contains 2001, both orderable. Today stripOf() returns 5001, since it comes first by id. With the new selection, the loop remembers 5001 as the general candidate, goes on to 5002, sees that it names 2001 and returns it. The order of the two ids no longer decides the result.

Now suppose 5001 is the only strip and isOrderable() is false for it. Today stripOf() returns a valid article, so the box is visible, and addOns() returns a list with 5001 if the box is checked. With the new selection, 5001 is skipped and the result is the null article. The existing isValid() tests then do the rest: articleChanged() hides the box and addOns() returns an empty list. Neither function needs new logic.

I put the selection into a small function, bestStrip(), in the anonymous namespace. It needs only the list of strips and the calendar's id, and the class declaration stays as it is. KXArticleList offers filterOrderable(), which would cover the second fault, but the preference for the calendar's own strip would still need a pass over the list. A single loop handles both rules and makes their order plain: a strip that cannot be ordered is dropped first, even if it names the calendar, and a general strip is the fallback. Fixing the choice in addOns() alone would be wrong, because the box would then show one strip while the dialog returns another.

Ties keep today's result. When several orderable strips name the calendar, the loop returns the first of them, and when only general strips remain, it returns the first of those. Since the list is sorted by id, that is still the lowest id within the preferred group. A calendar whose only strip can be ordered gets the same strip as before, and an empty list still gives the null article.

The check state needs some care. KXProductPropertiesDialogController calls setStripWanted(hasStrip), so the box can be checked for a product whose strip has since been discontinued. I leave the setter's behaviour alone: the check stays set although the box is hidden, and addOns() returns nothing as long as no strip can be ordered. If the user switches to a calendar with an orderable strip, the choice applies again, as it already does today for calendars without a strip.

There is one consequence for existing products. If such a product carries a strip that the new rules do not pick, confirming the dialog returns the picked strip or none at all. I find that acceptable, because the text of the box names the strip and its price before the user confirms, and a strip that cannot be ordered should not be carried on. I do not consult isOrderableViaPOS(), since it concerns a single way of ordering, and nothing in this selection knows how the order will be delivered. The comments on the strip lookup also have to speak of a strip that can be ordered, because having some strip in the catalogue is no longer enough.

A test should pin down four cases with the box checked. A general strip with a lower id must lose to the calendar's own strip. A discontinued strip of the calendar must give way to an orderable general one. A calendar whose only strip is discontinued must return an empty list and hide the box. Finally, switching from that calendar to one with an orderable strip must return that strip without the box being checked again.

@@ -2,7 +2,8 @@
  * Adds a holiday switch and a strip add-on to the calendar rows. The holiday switch is independent
  * of the chosen article, whereas the strip is looked up from it each time: articleChanged() shows
  * or hides the box, and addOns() asks again before returning anything. No strip is stored, so the
- * two cannot disagree after a switch.
+ * two cannot disagree after a switch. Strips that cannot be ordered count as missing, and a strip
+ * made for the chosen article comes before one made for any product.
  */
 #include "KXProductPropertiesDialogCalendar.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // The wooden strip add-ons of wall calendars.
 const qint64 STRIP_CLASS = 0x40000000;
+
+// The strip to offer for a calendar among those that fit it: the first orderable one that names the
+// calendar, else the first orderable one made for any product. Null when none can be ordered.
+KXArticle bestStrip(const QList<KXArticle>& strips, int calendarId)
+{
+    KXArticle general = KXArticle::null();
+    for (const KXArticle& strip : strips) {
+        // Tested first, so that a discontinued strip never hides one that is still offered.
+        if (!strip.isOrderable())
+            continue;
+        if (strip.addOnFor().contains(calendarId))
+            return strip;
+        // Keep looking: a strip made for this calendar may still follow.
+        if (!general.isValid())
+            general = strip;
+    }
+    return general;
+}
 }
 
 KXProductPropertiesDialogCalendar::KXProductPropertiesDialogCalendar(const KXArticle& article,
@@ -53,8 +72,9 @@
 KXArticleList KXProductPropertiesDialogCalendar::addOns() const
 {
     const KXArticle strip = stripOf(article());
-    // Both tests are needed: the box keeps its check while hidden, so an article without a strip
-    // must return nothing. Switching back to one with a strip brings the earlier choice back.
+    // Both tests are needed: the box keeps its check while hidden, so an article without an
+    // orderable strip must return nothing. Switching back to one that has such a strip brings the
+    // earlier choice back.
     if (strip.isValid() && myStrip->isChecked())
         return KXArticleList{strip};
     return KXArticleList();
@@ -62,6 +82,8 @@
 
 void KXProductPropertiesDialogCalendar::setStripWanted(bool wanted)
 {
+    // Kept even if the article's strip can no longer be ordered; addOns() returns nothing then, and
+    // the wish applies again once an article with an orderable strip is chosen.
     myStrip->setChecked(wanted);
 }
 
@@ -75,7 +97,8 @@
 void KXProductPropertiesDialogCalendar::articleChanged()
 {
     const KXArticle strip = stripOf(article());
-    // Only the visibility changes, not the check.
+    // Hidden when the article has no strip or none that can be ordered. Only the visibility
+    // changes, not the check.
     myStrip->setVisible(strip.isValid());
     // The box is made without text; name and price come from the strip of the current article.
     if (strip.isValid())
@@ -85,6 +108,7 @@
 KXArticle KXProductPropertiesDialogCalendar::stripOf(const KXArticle& article) const
 {
     const QList<KXArticle> strips = article.findDependentArticles(KXArticleClass(STRIP_CLASS));
-    // Only the first match is used. Null stands for no strip, which callers test with isValid().
-    return strips.isEmpty() ? KXArticle::null() : strips.first();
+    // The matches come by id, which says nothing about how well they suit the calendar. Null stands
+    // for no strip to offer, which callers test with isValid().
+    return bestStrip(strips, article.articleId());
 }
